Half-circle arcs in SVG path data lose their shape when the radius or the endpoints fall between two steps of the chosen decimals. The curve still ends in the right places, but its middle can land many steps away from where the glyph's arc passes, far more than the rounding itself should cost. A half circle should stay within about two steps of the last decimal of the drawn arc at its middle, including in stretched and oblique text. Half circles that already come out that close should keep their present, shorter form.

`Arc` rounds the radii and the endpoint separately and writes them into one `a` segment. Path data has no centre, so a reader has to derive it from those numbers. For most arcs a rounding error of half a step stays small. For a half circle it does not, because the chord is a diameter, and there the position of the centre depends on the square root of a tiny difference between radius and half chord.

Take 0 decimals and a half circle of radius 100.5 from (0, 0) to (201, 0), centred at (100.5, 0), with a sweep of 180. The present lines round both radii to 101 and write `a101 101 0 0 1 201 0` after the move. Half the chord is 100.5, so a reader puts the centre the square root of 101² − 100.5², about 10.04, away from the chord. The arc then reaches only about 90.96 below the chord instead of 100.5, so half a unit of rounding has cost more than nine units of shape.

The opposite error exists too. When the rounded radii are too small for the chord, SVG scales both up by the same factor until they fit. For a circle that does no harm, but for a narrow ellipse with its chord along the short axis, a rounded short radius can stretch the long axis by a large factor. The check therefore has to look both ways, and not only for radii that came out too large.

Rounding the radii down for half circles is tempting, since SVG would scale them back up. That works for circles, but it spoils the ratio of a narrow ellipse and can turn a small radius into 0, which path data treats as a straight line. Writing the radii with extra decimals would break the fixed number of decimals the class promises. Dividing the half circle at its middle avoids both problems: the middle point is then written explicitly, and a quarter's centre is far less sensitive to rounding.

Dividing every half circle would make all of them longer, even those that are exact already. So I measure first. `HalfStray` takes the rounded radii, rotation and chord, the same numbers a reader gets, and estimates how far the middle moves. Only above `kLargestStray`, two units of the last decimal, does `Arc` write two quarters. In the example the estimate is about 9.99, so it divides. With radius 100 from (0, 0) to (200, 0) the estimate is 0 and the single `a100 100 0 0 1 200 0` stays.

The middle comes from the start point's offset from the centre, turned a quarter in the circle the arc was drawn from. Using the signed `axisX` and `axisY` handles mirrored frames, and taking `shear` out before the turn and putting it back afterwards handles oblique text. The example's middle is (100.5, -100.5), which rounds to (101, -101), so the new output is `a101 101 0 0 1 101-101 101 101 0 0 1 100 101`. The curve now passes within a unit of the true lowest point.

Each quarter goes through `Arc` itself, so it makes its own room, and its sweep of 90 can never be divided again. `StartAt` has already run for the whole arc. The first quarter begins at that same rounded point and the second begins where the first ended, so no extra move appears. If either radius rounds to 0, the check is skipped, which avoids a division by zero and leaves such an arc as it is. I keep the test to a sweep of exactly 180; whether every source of half circles produces that exact value still has to be checked.

Tests should pin both examples, a clockwise and a mirrored half circle whose middle must fall on the correct side, a narrow ellipse with its chord along the short axis, and a sheared half circle. A useful general check reads the written numbers back as an SVG reader would and compares the middle with the drawn arc. Any stored pictures with half circles off the grid probably change their bytes, and that is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "drawing/arc_ellipse.h"
 #include "drawing/digit_text.h"
@@ -37,6 +38,34 @@
   // The decimals keep their leading zeros.
   for (int filled = DigitCount(fraction); filled < places; ++filled) end[-1 - filled] = '0';
   return length + 1 + static_cast<std::size_t>(places);
+}
+
+// How far the middle of a half circle may stray, in units of the last
+// decimal, before the arc is written as two quarters.
+constexpr double kLargestStray = 2;
+
+// About how far, in units, a reader of the rounded numbers puts the middle
+// of a half circle from its place: radii too long for the chord move the
+// centre off it, radii too short are scaled up together until they fit.
+double HalfStray(double radiusX, double radiusY, double rotation, double chordX, double chordY) {
+  double turn = rotation * (std::numbers::pi / 180);
+  double along = (chordX * std::cos(turn) + chordY * std::sin(turn)) / (2 * radiusX);
+  double across = (chordY * std::cos(turn) - chordX * std::sin(turn)) / (2 * radiusY);
+  double reach = along * along + across * across;
+  double off = reach < 1 ? std::sqrt(1 - reach) : std::sqrt(reach) - 1;
+  double middleX = radiusX * across, middleY = radiusY * along;
+  return off * std::sqrt(middleX * middleX + middleY * middleY);
+}
+
+// The middle of a half circle whose axes are not 0: its start turned by a
+// quarter in the circle it was drawn from, before frame and shear.
+Point MiddleOfHalf(const ArcSegment& arc) {
+  double turn = arc.sweep > 0 ? 1 : -1;
+  double y = arc.from.y - arc.centre.y;
+  double x = arc.from.x - arc.centre.x - arc.shear * y;
+  double middleX = -turn * y * arc.axisX / arc.axisY;
+  double middleY = turn * x * arc.axisY / arc.axisX;
+  return {arc.centre.x + middleX + arc.shear * middleY, arc.centre.y + middleY};
 }
 
 }  // namespace
@@ -128,10 +157,24 @@
 void SvgPathText::Arc(const ArcSegment& arc) {
   MakeRoom(kSegmentRoom);
   StartAt(arc.from);
+  ArcEllipse ellipse = EllipseOf(arc);
+  std::int64_t radiusX = Units(ellipse.radiusX), radiusY = Units(ellipse.radiusY);
+  std::int64_t x = Units(arc.to.x), y = Units(arc.to.y);
+  if (std::fabs(arc.sweep) == 180 && radiusX != 0 && radiusY != 0) {
+    double rotation = static_cast<double>(Units(ellipse.rotation)) / unitsPerFontUnit_;
+    if (HalfStray(static_cast<double>(radiusX), static_cast<double>(radiusY), rotation,
+                  static_cast<double>(x - x_), static_cast<double>(y - y_)) > kLargestStray) {
+      ArcSegment first = arc, second = arc;
+      first.to = second.from = MiddleOfHalf(arc);
+      first.sweep = second.sweep = arc.sweep / 2;
+      Arc(first);
+      Arc(second);
+      return;
+    }
+  }
   Command('a');
-  ArcEllipse ellipse = EllipseOf(arc);
-  AppendNumber(Units(ellipse.radiusX));
-  AppendNumber(Units(ellipse.radiusY));
+  AppendNumber(radiusX);
+  AppendNumber(radiusY);
   if (ellipse.rotation == 0) {
     std::memcpy(text_.data() + length_, ellipse.large ? " 0 1 " : " 0 0 ", 5);
     length_ += 5;
@@ -141,7 +184,6 @@
     length_ += 3;
   }
   text_[length_++] = ellipse.counterclockwise ? '1' : '0';
-  std::int64_t x = Units(arc.to.x), y = Units(arc.to.y);
   AppendNumber(x - x_);
   AppendNumber(y - y_);
   x_ = x;
